The builders that define NV and download graphics, stage graphics in the print buffer and define the downloaded bit image only work when the dots are copied in behind the command. A large image therefore needs a command buffer of its full size, even if the caller already holds the dots and could send them directly. Let a caller pass a null data pointer together with the image's correct length and get the command alone, ready for the dots to follow. A length that does not match the image must still be refused, and calls that pass data must give what they give today.

Both define_graphics and stage_graphics hand the full length to the writer, so the room test covers the command and every byte of dots. They then pass data and length on to put, which copies the dots behind the fields. tarn_cmd_define_downloaded_bit_image does the same through write_one. For a small logo this is convenient, because one buffer holds everything that has to be sent.

For a large image it is a burden. The comment in define_graphics puts the largest image that can pass at 8192 by 2304 dots, which is 2359296 bytes. A caller who already holds those bytes still has to provide a second buffer of more than two megabytes, only to have them copied once before they are sent.

A null data pointer does not help today. The writer's contract says that null bytes with a count above 0 are a bad parameter, so a correct length with a null pointer ends in TARN_ERR_PARAM. If the buffer is too small for the dots, the call fails even earlier with TARN_ERR_BUFFER. Either way the caller never gets the command.

Yet the library already has the idea of a command without its dots. The public header writes the data of ESC * in brackets, as an optional part, and it offers tarn_cmd_print_raster_img_cmd_header for the GS v 0 header. I want the same possibility here, through the existing functions, so that no new declaration is needed. A null pointer with a positive length is the natural signal, since it is a combination that is always refused now.

The length must keep its meaning in that case. It is the only statement by the caller of how many bytes will follow, and image_bytes can test it against x and y exactly as before. I therefore leave the length tests alone and separate two quantities that are one today: the length of the image, and the number of bytes copied into the buffer. The second comes from a small helper, copied_bytes, and only the room test and the copy use it.

The count p must go on covering the whole length. It counts every byte after itself, and the printer takes that many bytes as the command, no matter which write delivers them. If p shrank to the fixed part, the dots that the caller sends next would be read as commands. So p is still computed from length, and the choice between the short and the long form still depends on that full count.

Take the raster definition of an image of 100 by 50 dots, with length 650 and null data. bytes_after_field gives 11 for the short form, so p is 661. Under the present lines a 64-byte buffer gives TARN_ERR_BUFFER, and a buffer with room for all 666 bytes gives TARN_ERR_PARAM. Under the new lines copied is 0, so the room test asks for 16 bytes. The call writes those 16 bytes with 95 02 as the count, advances the offset by 16 and returns TARN_OK.

The downloaded bit image has no count, only x and y. For x = 2 and y = 3 the length must be 48. With null data the call is refused now, while afterwards it writes the 4 bytes 1D 2A 02 03 and leaves the 48 bytes to the caller. Its length test uses the original length, so null data with 47 is still TARN_ERR_PARAM. Passing the reduced number to that test as well would refuse every null call, which is why only the argument given to write_one changes.

A negative length needs some care. The writer treats it as a bad parameter whatever the buffer is, and that should hold with a null pointer too. If copied_bytes turned every null pointer into 0, a length of -1 with a null buffer would change from TARN_ERR_PARAM to TARN_ERR_BUFFER. So the helper returns 0 only for a null pointer with a positive length, and hands any other length on as it is. A length of 0 is also unaffected, because define_graphics and stage_graphics require at least 1, and the downloaded image requires a non-zero size in both directions.

One error code does shift for null data. A wrong length in a buffer that has room for the command but not for the dots is reported as TARN_ERR_BUFFER today, because the room test comes before the parameter tests. Once the dots take no room, the same call reaches the length test and reports TARN_ERR_PARAM. I think that is the more useful answer, since a larger buffer would not have made the call valid.

I considered letting every builder with a data pointer behave this way, but two do not fit. The data of FS q holds the headers of its images between the dots, so there is nothing to check without it. The GS v 0 builder takes no length argument, so a null pointer there could as well be a mistake, with no second value to confirm the intent. Its header can already be built on its own. I state both exceptions in the comment at the top, so that the rule does not look universal.

There is a cost to accept. A caller who passes null by accident together with a correct length now gets TARN_OK and a command that waits for dots. Such a caller is refused today, so this is a real change of contract, and the comments have to say plainly that the caller owes exactly length bytes next. Callers that pass real data are unaffected, because copied then equals length in the room test and in the copy. The fuzz harness calls these builders with its own pointer and length, and whether it ever passes null with a positive length still has to be checked.

The helper can be constexpr, so its two special cases can be fixed with a static_assert right beside it: 650 bytes with a null pointer become 0, and -1 stays -1. The command table already checks its counts with static_assert, so this follows an existing habit. It costs nothing at run time and guards the negative case, which is the one most easily lost in a later simplification.

A test should build each command twice, once with real dots and once with null and the same length. The second result should equal the leading bytes of the first, and the two offsets should differ by exactly length. It should cover one image in the short form and one whose count exceeds 65535, because the form must follow the full count even when no dots are copied. It should also pin the refusals for null data: a length that is off by one, a length of 0 and a negative length, each with the offset unchanged.

@@ -2,6 +2,16 @@
 // tests on its parameters, then the values that fill the template. The image builders
 // check the data's length against the image's size; the image bytes themselves are the
 // caller's.
+//
+// The dots need not pass through the command buffer. With a null data pointer and the image's
+// true length, the graphics definitions, the staged graphics and the downloaded bit image
+// write the command alone, and the caller sends exactly `length` bytes of dots right after it.
+// The length stays required: it is tested against the image's size as ever, and the graphics
+// commands carry it in their count.
+//
+// Two builders still need their dots. The NV bit images are checked through the headers inside
+// the data, and the raster bit image has no length argument to confirm that a null pointer is
+// meant.
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -51,7 +61,20 @@
     return order == layout::raster ? (x + 7) / 8 * y : x * ((y + 7) / 8);
 }
 
+// How many of an image's `length` bytes are copied behind its command: all of them, or none
+// when the data pointer is null and the caller sends the dots itself. Only the room test and
+// the copy go by this number. The tests on the image and the count in the command go by
+// `length`, which is what the printer receives in the end.
+constexpr int copied_bytes(const uint8_t *data, int length) {
+    // A length of 0 or less is handed on unchanged even with a null pointer, so that the writer
+    // still sees a negative one and refuses it whatever the buffer.
+    return data == nullptr && length > 0 ? 0 : length;
+}
+static_assert(copied_bytes(nullptr, 650) == 0);
+static_assert(copied_bytes(nullptr, -1) == -1);
+
 // The NV and download graphics definitions: key code, width x and height y in dots.
+// With null data the command goes alone and the caller sends the `length` bytes after it.
 int define_graphics(const count_forms &forms, layout order, uint32_t printer_class, int kc1,
                     int kc2, int x, int y, const uint8_t *data, int length, uint8_t *buffer,
                     uint32_t size, uint32_t *offset) {
@@ -60,7 +83,10 @@
     // wrapping.
     const int64_t p = bytes_after_field(forms.short_form, 0) + int64_t(length);
     const command_template &t = forms.for_count(p);
-    writer w(printer_class, t, buffer, size, offset, length);
+    // Dots that the caller sends itself take no room here: a raster image of 100 by 50 dots
+    // needs 16 bytes of buffer with null data and 16 + 650 with its dots.
+    const int copied = copied_bytes(data, length);
+    writer w(printer_class, t, buffer, size, offset, copied);
     w.require(length >= 1);
     // A key code is a pair, and both halves must pass. The delete and print builders apply the
     // same test, so a key accepted here is not refused there.
@@ -71,20 +97,26 @@
     // in either layout. An accepted length is therefore small enough for the narrowing casts
     // below.
     w.require(length == image_bytes(order, x, y));
-    w.put(t, {int32_t(p), kc1, kc2, x, y}, data, uint32_t(length));
+    // The count p covers the dots even when none are copied. The printer takes p bytes as this
+    // command, whichever write they arrive in.
+    w.put(t, {int32_t(p), kc1, kc2, x, y}, data, uint32_t(copied));
     // The function has no early return: the outcome of the tests is held in the writer and reaches
     // the caller through this result.
     return w.finish();
 }
 
 // Graphics staged in the print buffer: scale bx by (1 or 2 each), width x and height y in
-// dots. The height limit halves at double height.
+// dots. The height limit halves at double height. With null data the command goes alone and
+// the caller sends the `length` bytes after it, before any other command.
 int stage_graphics(const count_forms &forms, layout order, uint32_t printer_class, int bx,
                    int by, int x, int y, const uint8_t *data, int length, uint8_t *buffer,
                    uint32_t size, uint32_t *offset) {
+    // As in the definitions, the count and the form follow the whole length, while the room test
+    // follows the bytes that are copied.
     const int64_t p = bytes_after_field(forms.short_form, 0) + int64_t(length);
     const command_template &t = forms.for_count(p);
-    writer w(printer_class, t, buffer, size, offset, length);
+    const int copied = copied_bytes(data, length);
+    writer w(printer_class, t, buffer, size, offset, copied);
     // The scales are judged by their low byte, so 0x102 counts as 2, and the height limit below is
     // chosen from that same byte.
     const uint32_t scale_x = low_byte(bx), scale_y = low_byte(by);
@@ -100,7 +132,7 @@
     // The size is that of the unscaled image: doubling changes the height limit but not the number
     // of data bytes.
     w.require(length == image_bytes(order, x, y));
-    w.put(t, {int32_t(p), bx, by, x, y}, data, uint32_t(length));
+    w.put(t, {int32_t(p), bx, by, x, y}, data, uint32_t(copied));
     return w.finish();
 }
 
@@ -163,13 +195,17 @@
     return w.finish();
 }
 
-// x * 8 dots wide, y * 8 dots high, in columns: 8 x y bytes.
+// x * 8 dots wide, y * 8 dots high, in columns: 8 x y bytes. With null data the command goes
+// alone and the caller sends the `length` bytes after it.
 int tarn_cmd_define_downloaded_bit_image(uint32_t printer_class, int x, int y,
                                          const uint8_t *data, int length, uint8_t *buffer,
                                          uint32_t size, uint32_t *offset) {
     // For x = 2 and y = 3 the length must be exactly 48 bytes. A zero size is refused separately,
-    // as it would otherwise match an empty image.
-    return write_one(printer_class, table::define_downloaded_bit_image, {x, y}, data, length,
+    // as it would otherwise match an empty image. The test takes the whole length even when no
+    // dots are copied: the command has no count of its own, so the printer goes by x and y and
+    // would read the next command as dots if too few were sent.
+    return write_one(printer_class, table::define_downloaded_bit_image, {x, y}, data,
+                     copied_bytes(data, length),
                      low_byte(x) != 0 && low_byte(y) != 0 &&
                          int64_t(length) == 8 * int64_t(low_byte(x)) * int64_t(low_byte(y)),
                      buffer, size, offset);
